A version resource lookup gives up too early when one child node is damaged in its key. If a node has a sound length but its key has no terminating zero before the node's end, the scan stops there, and every sibling after it is reported as not found, although the length says exactly where the next one starts. One bad entry in a string table therefore hides the intact strings behind it. Such a node should be passed over and the search should go on. A node with an unusable length should still end the search among its siblings.

The lookup walks a tree of nodes, and everything in that tree comes from an untrusted file. Siblings have no index or count. The only way from one child to the next is the child's length word: its end, rounded up to a multiple of 4, is where the next sibling starts. A scan can therefore survive any damage that leaves that length usable, and it cannot survive damage to the length itself.

The present code does not keep these two situations apart. `ReadNode` first validates the length against `limit`, then looks for the key's terminating zero, and it returns `std::nullopt` for a failure in either step. `FindChild` sees only an empty optional and returns `std::nullopt` at once. By then `ReadNode` had already computed `node.end` in the unterminated-key case, but that value is thrown away together with the node.

The interface describes something narrower. It says that a node whose length is 0 or reaches past its parent or the data ends the search among its siblings. It says nothing of an unterminated key ending it, so the early stop looks like a side effect of the shared return value rather than a decision. It matters in practice because the program looks up the translation entry and a number of named strings, and a string it fails to find is simply missing from its output.

A small example shows the loss. Take a table whose children start at 0x40 and whose end is 0x60. The first child has length 16 and consists of the 6 header bytes followed by five non-zero UTF-16 units, so it ends at 0x50 with no zero. The second child, at 0x50, is also 16 bytes long: 6 header bytes, the key "B" with its zero up to 0x5A, 2 bytes of padding, and at 0x5C the text "x" with its zero.

Looking up "B" in that table today calls `ReadNode` at 0x40. The length 16 fits within the 32 bytes left, so that check passes. The key search then reaches 0x50, where `node.end - key` is 0, which is less than 2, and the function returns nothing. `FindChild` returns nothing as well, and the sound node at 0x50 is never read.

The remedy is to make the two failures distinguishable by splitting the read in two. `ReadNodeEnd` looks at the length word alone and gives the node's end, or nothing when the length is unusable. `ReadNode` then takes that end as given and reads the rest, so the one failure left to it is the missing zero. `FindChild` returns when the first gives nothing, and moves on when only the second does.

With the same table, `ReadNodeEnd` gives 0x50 for the first child and `ReadNode` gives nothing. The scan sets `at` to `Align4(0x50)`, which is 0x50, and reads the second child there. Its end is 0x60, its key matches, and the node is returned with its text "x". The end has to be a local of the loop rather than a field of `child`, because `child` may now be empty when the scan steps forward.

I considered keeping one function and returning a node with a flag that marks its key as bad. That would produce a `VersionNode` whose `keyUnits`, `valueStart` and `childrenStart` mean nothing, and each place that receives a node would have to remember the flag. The struct is more useful if having one means that all its fields are usable, so I would rather state in its comment that the key is terminated. Having `FindChild` read the length word again after a failure would also work, but it would repeat the bounds check in a second place.

I also considered treating an unterminated key as running up to the node's end and comparing it like any other. That would let a damaged node be returned as a match, with a value start at or beyond its own end. An intact sibling with the same key could then be shadowed by it. Passing over the node is the safer reading, and it fits the existing view that such a node is unreadable.

That choice has a consequence for repeated keys. The first child with a given key counts, and this still holds among the children that can be read. If a damaged node holds the characters of "FileVersion" with no zero and an intact "FileVersion" follows, the intact one is now found, where the lookup found nothing before. I think that is the right answer, since the damaged node has no complete key that could claim the name.

Termination deserves a check, because the loop now continues in a case where it used to return. `ReadNodeEnd` rejects any length below `NodeHeaderBytes`, which is 6, so an accepted end is at least 6 bytes past `at`, and `Align4` never rounds down. Each step therefore moves forward. A child of length exactly 6 has no room for a zero and is passed over, with the next sibling 8 bytes after its start when that start is aligned. A length of 0 or 5 still ends the scan, as does a length greater than `limit - at`.

The bounds argument carries over to the two halves. `FindChild` keeps `at < parent.end`, so `limit - at` cannot wrap, and the length word is read only after at least 6 bytes are known to be left. When `ReadNode` runs, the end it receives is at least 6 bytes past `at`, so the value length and type words lie inside the node. This relies on the end coming from `ReadNodeEnd`, and I want the comment on `ReadNode` to say so.

The root needs the same two calls, but its outcome does not change. It has no siblings, so there is nothing to move on to: an unusable length or an unterminated key in the root still means that nothing is found. In `QueryVersionValue` I return early when `rootEnd` is empty and otherwise pass it to `ReadNode`, whose empty result still keeps the path loop from running. Since path parts go through `FindChild`, a damaged string table in front of a sound one is passed over just like a damaged string.

Tests should pin down the table above: "B" is found behind a child with an unterminated key, and its text is "x". Useful companions are the same damage one level higher, a child of length 6 before a sound one, and a damaged node as the last child, where the lookup must simply find nothing. The opposite case needs holding as well: a child with length 0, or with a length reaching past its parent, must still hide the siblings after it. A root with an unterminated key should give nothing even for the path "\".

@@ -1,9 +1,11 @@
 /*
- * Resolves a backslash path in version data to a span of its value bytes. QueryVersionValue reads
- * the root with ReadNode, then hands each non-empty path part to FindChild. FindChild scans the
- * current node's children from childrenStart, reads each with ReadNode bounded by the parent's
- * end, and compares keys with KeyEquals. All offsets count from the start of data, so every span
- * points into the caller's buffer.
+ * Resolves a backslash path in version data to a span of its value bytes. A node is read in two
+ * steps: ReadNodeEnd checks its length and gives its end, ReadNode reads the rest. QueryVersionValue
+ * reads the root this way, then hands each non-empty path part to FindChild. FindChild scans the
+ * current node's children from childrenStart, each bounded by the parent's end, and compares keys
+ * with KeyEquals. A child without a usable length ends the scan, since the next sibling cannot be
+ * located; a child that only ReadNode rejects is passed over. All offsets count from the start of
+ * data, so every span points into the caller's buffer.
  */
 #include "UVersieIn/VersionTree.hpp"
 
@@ -21,8 +23,8 @@
 
 constexpr std::size_t NodeHeaderBytes = 6;
 
-// A node that lies wholly inside its parent; offsets count from the start of
-// the version data.
+// A node that lies wholly inside its parent and whose key is terminated;
+// offsets count from the start of the version data.
 struct VersionNode {
     // start and end bound the node; keyUnits excludes the terminating zero; valueStart and
     // childrenStart are 4-aligned and may lie past end when the padding overruns it.
@@ -40,13 +42,14 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// The node at offset at, which must end by limit (at < limit <= data size):
-// nothing when its length is below a header's, reaches past limit, or leaves
-// no room for the key's terminating zero.
-std::optional<VersionNode> ReadNode(std::span<const std::uint8_t> data, std::size_t at,
-                                    std::size_t limit) {
-    // Callers keep at < limit, so this subtraction cannot wrap, and the three header words are
-    // inside the limit.
+// The end of the node at offset at, which must end by limit (at < limit <=
+// data size): nothing when its length is below a header's or reaches past
+// limit. Only the length is looked at, so the end is known, and with it the
+// start of the next sibling, even when the rest of the node is damaged.
+std::optional<std::size_t> ReadNodeEnd(std::span<const std::uint8_t> data, std::size_t at,
+                                       std::size_t limit) {
+    // Callers keep at < limit, so this subtraction cannot wrap, and past this check the length
+    // word is inside the limit.
     if (limit - at < NodeHeaderBytes) {
         return std::nullopt;
     }
@@ -54,14 +57,23 @@
     if (length < NodeHeaderBytes || length > limit - at) {
         return std::nullopt;
     }
+    return at + length;
+}
+
+// The node from offset at to end, where end is what ReadNodeEnd gave for at:
+// nothing when the node leaves no room for the key's terminating zero.
+std::optional<VersionNode> ReadNode(std::span<const std::uint8_t> data, std::size_t at,
+                                    std::size_t end) {
+    // ReadNodeEnd accepts no length below a header's, so the header words are inside the node.
     VersionNode node;
     node.start = at;
-    node.end = at + length;
+    node.end = end;
     node.valueLength = GetLe16(&data[at + 2]);
     node.text = GetLe16(&data[at + 4]) == 1;
     std::size_t key = at + NodeHeaderBytes;
     while (true) {
-        // A key with no zero unit before the node's end makes the whole node unreadable.
+        // A key with no zero unit before the node's end makes the whole node unreadable, but not
+        // the siblings after it.
         if (node.end - key < 2) {
             return std::nullopt;
         }
@@ -94,18 +106,23 @@
     return true;
 }
 
+// The first readable child of parent whose key is name. Children behind one
+// without a usable length are out of reach; one whose key has no end is
+// passed over.
 std::optional<VersionNode> FindChild(std::span<const std::uint8_t> data, const VersionNode& parent,
                                      std::string_view name) {
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
-        const std::optional<VersionNode> child = ReadNode(data, at, parent.end);
-        if (!child) {
+        const std::optional<std::size_t> end = ReadNodeEnd(data, at, parent.end);
+        if (!end) {
             return std::nullopt;
         }
-        if (KeyEquals(data, *child, name)) {
+        const std::optional<VersionNode> child = ReadNode(data, at, *end);
+        if (child && KeyEquals(data, *child, name)) {
             return child;
         }
-        // A child ending at 0x4E puts the next sibling at 0x50.
-        at = Align4(child->end);
+        // A child ending at 0x4E puts the next sibling at 0x50. The end is always past at, so the
+        // scan moves forward whether or not the child could be read.
+        at = Align4(*end);
     }
     return std::nullopt;
 }
@@ -117,7 +134,12 @@
     if (data.empty()) {
         return std::nullopt;
     }
-    std::optional<VersionNode> node = ReadNode(data, 0, data.size());
+    // The root has no siblings to go on to, so damage to its length or its key finds nothing.
+    const std::optional<std::size_t> rootEnd = ReadNodeEnd(data, 0, data.size());
+    if (!rootEnd) {
+        return std::nullopt;
+    }
+    std::optional<VersionNode> node = ReadNode(data, 0, *rootEnd);
     while (node && !path.empty()) {
         // With no backslash the whole remainder is the part; a leading or doubled backslash yields
         // an empty part, which is skipped.
